Speed button pictures ignore the window's DPI. Placement scales the button for the DPI it is given, but the picture keeps its resource size, so at 192 dpi a small picture sits in a button twice its 96-dpi size. The picture's bitmap is also never freed.

Speed buttons should show their picture scaled for the DPI they are placed at, including when they are placed again at another DPI, and replaced or abandoned bitmaps should be released. At 96 dpi the picture keeps its current size. A button may have no picture until it is first placed.

CreateControls loads each speed button's bitmap with LoadImageW, passing 0 for both the width and the height, and hands the result to the button through BM_SETIMAGE. A size of 0 means the resource's own size. CreateControls receives no DPI, so it has nothing to scale by. PlaceControls does receive one and scales the rectangle of every control, but it does nothing about pictures. The button therefore grows while its picture does not.

The layout gives a speed button 23 by 22 units. Suppose its bitmap is 16 by 16 pixels. Placed at 192 dpi, the button becomes 46 by 44 pixels, yet the present code still shows the 16 by 16 picture, half the intended size in each direction. With the new code the same placement loads the picture at Scale(16, 192), which is 32 pixels each way. At 120 dpi it would be 20 pixels.

The same lines have an ownership problem. BM_SETIMAGE does not transfer the bitmap to the button, and the handle in `picture` goes out of scope right after the message is sent. Today that costs one bitmap per speed button created. Once pictures follow the DPI, every further placement loads another bitmap, so ignoring ownership would turn a small fixed leak into one that grows with each DPI change. I therefore treat the two problems as one piece of work.

PlaceControls is the right place to load the picture, because it already has the window, the layout entry and the DPI together, and it already sets the font there. Giving CreateControls a DPI parameter would change its declaration and would still miss a later move to a monitor with another DPI. Looking up the window's DPI at creation has the same second weakness. So creation stops loading pictures altogether, and a new SetPicture does it during placement. Until its first placement a button has no picture, but it also has zero size then, so nothing visible is lost.

SetPicture needs the resource's own size before it can scale it, so it first loads the bitmap with zero dimensions, as today, and reads the size with GetObjectW. When the DPI is not 96, it loads the resource again at the scaled size. I prefer that to hard-coding a picture size, because the layout table describes only the button's rectangle. Both loads use LR_LOADMAP3DCOLORS, so silver in the picture still becomes the button face at any size. At 96 dpi there is a single load with the same arguments as now, so the picture there does not change.

Two failures need a sensible result. If the scaled load fails, the unscaled bitmap is kept, since a small picture is better than an empty button. If the resource cannot be loaded at all, GetObjectW returns 0 for the null handle, the scaled load is skipped, and the button keeps whatever picture it had. When the scaled load succeeds, the unscaled bitmap is deleted immediately, because it has never been given to the button.

Replacing the picture goes through a small helper, ReplacePicture. BM_SETIMAGE returns the handle of the previous image, so the helper sends the new picture first and then deletes whatever comes back. In that order the button never refers to a deleted bitmap. On the first placement the returned value is 0 and nothing is deleted. Going from 96 to 192 dpi, the 16-pixel bitmap comes back and is freed while the 32-pixel one is in use.

The last bitmap has to be freed when its button goes away. The callers could do that, but they would have to know which of their controls hold pictures, and both the loading and the setting of a picture are internal to this file. Containers are already subclassed here, with their previous procedure kept in a window property, so speed buttons can use the same mechanism with their own SpeedButtonProcedure. It frees the picture on WM_DESTROY, when the button can still answer BM_SETIMAGE, and removes the window properties on WM_NCDESTROY, as ContainerProcedure does. Every message still goes on to the button's original procedure.

Some comments have to follow the behaviour. The description of kProcedureProperty mentions only containers, and the overview at the top says that placement sets just the font and rectangle. Both would become incomplete. The subclassing condition in CreateControls also has to choose between two procedures, while the way the original procedure is saved stays the same.

A test should place the main form's controls at 96 dpi, fetch a speed button's image with BM_GETIMAGE and record its dimensions, then place them at 192 dpi and expect exactly double. Placing them again at 96 dpi should restore the first dimensions, which shows that scaling starts from the resource and not from the last bitmap. Checking release is more delicate, because GDI can reuse handle values; comparing the process's GDI object count over many placements is probably steadier than testing an old handle. Code that keeps a handle from BM_GETIMAGE across a placement would now hold a freed bitmap, so a test must fetch it again each time.

@@ -2,7 +2,8 @@
  * Creates the Win32 child windows from a layout table and later sizes and places them for a given
  * DPI. CreateControls makes one window per entry, gives them ids counting up from kFirstControlId
  * in table order, and stores a pointer to each window's entry as a window property. PlaceControls
- * then sets each window's font and rectangle. Colouring and label fitting look the entry up again
+ * then sets each window's font and rectangle and loads each speed button's picture for that DPI;
+ * the picture is freed with its button. Colouring and label fitting look the entry up again
  * through that property, so the table must outlive the windows. Panels and group boxes are
  * subclassed so that their children's notifications and colour requests reach the top-level
  * window, where ControlColours chooses the brushes.
@@ -20,8 +21,8 @@
 
 // The controls' layout entries, found again when they are painted or placed.
 constexpr wchar_t kLayoutProperty[] = L"TrelvoLayout";
-// Holds a container's previous window procedure, which ContainerProcedure passes every message on
-// to.
+// Holds the previous window procedure of a container or speed button, which its new procedure
+// passes messages on to.
 constexpr wchar_t kProcedureProperty[] = L"TrelvoProcedure";
 
 const layout::TControl* LayoutOf(HWND control) {
@@ -71,6 +72,26 @@
   return CallWindowProcW(original, window, message, w, l);
 }
 
+// Gives a speed button `picture` (null for none) and frees the one it had, since a button does not
+// own its bitmap.
+void ReplacePicture(HWND button, HANDLE picture) {
+  const LRESULT previous =
+      SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+  if (previous != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+}
+
+// A speed button's procedure: its picture is freed when the button is destroyed.
+LRESULT CALLBACK SpeedButtonProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
+  if (message == WM_DESTROY) {
+    ReplacePicture(window, nullptr);
+  } else if (message == WM_NCDESTROY) {
+    RemovePropW(window, kProcedureProperty);
+    RemovePropW(window, kLayoutProperty);
+  }
+  return CallWindowProcW(original, window, message, w, l);
+}
+
 struct TWindowClass {
   const wchar_t* name;
   DWORD style;
@@ -187,18 +208,14 @@
     // The const_cast exists only because SetPropW takes a non-const handle; the entry is only read
     // back.
     SetPropW(created, kLayoutProperty, const_cast<layout::TControl*>(&control));
-    if (container) {
-      // The original procedure is saved before it is replaced, so ContainerProcedure can pass
-      // messages on to it.
+    if (container || control.kind == TKind::kSpeedButton) {
+      // The original procedure is saved before it is replaced, so the new one can pass messages on
+      // to it.
       SetPropW(created, kProcedureProperty,
                reinterpret_cast<HANDLE>(GetWindowLongPtrW(created, GWLP_WNDPROC)));
-      SetWindowLongPtrW(created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContainerProcedure));
-    }
-    if (control.kind == TKind::kSpeedButton) {
-      // Silver in the picture becomes the button face.
-      const HANDLE picture =
-          LoadImageW(instance, Wide(control.text).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-      SendMessageW(created, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+      SetWindowLongPtrW(
+          created, GWLP_WNDPROC,
+          reinterpret_cast<LONG_PTR>(container ? &ContainerProcedure : &SpeedButtonProcedure));
     }
     if ((control.kind == TKind::kRadio || control.kind == TKind::kCheck) &&
         (control.style & layout::kChecked) != 0) {
@@ -248,6 +265,26 @@
   return place;
 }
 
+// Loads a speed button's picture at the size for `dpi`; the resource is drawn for 96 dpi.
+void SetPicture(HWND button, const layout::TControl& control, UINT dpi) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const std::wstring name = Wide(control.text);
+  // Silver in the picture becomes the button face.
+  HANDLE picture = LoadImageW(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+  BITMAP drawn{};
+  if (dpi != 96 && GetObjectW(picture, sizeof(drawn), &drawn) != 0) {
+    const HANDLE scaled =
+        LoadImageW(instance, name.c_str(), IMAGE_BITMAP, Scale(drawn.bmWidth, dpi),
+                   Scale(drawn.bmHeight, dpi), LR_LOADMAP3DCOLORS);
+    // If the scaled load fails, the picture is shown at its own size.
+    if (scaled != nullptr) {
+      DeleteObject(picture);
+      picture = scaled;
+    }
+  }
+  if (picture != nullptr) ReplacePicture(button, picture);
+}
+
 bool IsLabel(const layout::TControl& control) {
   return control.kind == TKind::kLabel || control.kind == TKind::kLink;
 }
@@ -271,6 +308,7 @@
     // still share it after rounding.
     RECT place{Scale(control.left, dpi), Scale(control.top, dpi),
                Scale(control.left + control.width, dpi), Scale(control.top + height, dpi)};
+    if (control.kind == TKind::kSpeedButton) SetPicture(window, control, dpi);
     // Placing labels after the font is set lets FittedLabel measure in the right font.
     if (IsLabel(control)) place = FittedLabel(window, place);
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
